When Imprime_Secuencia or Imprime_Bordes is asked for a sequence that does not exist, or Imprime_Bordes for a button past the end of its sequence, nothing is drawn and nothing says why. A wrong number then looks the same as an empty sequence. Each of these requests should leave a message on stderr with the numbers involved, and still draw nothing. Empty sequences, and button numbers below 1 passed to Imprime_Bordes, should stay quiet. Also, start_button_table should not take the release at exit as arranged when that registration failed: it should say so and try again at the next build.

Imprime_Secuencia loops up to buttons_in_sequence(Sec_num), and the header documents that count as 0 for a number outside 1..Secuencias or before the tables exist. That keeps the loop inside the tables, but it also turns a wrong sequence number into a loop that runs zero times. Imprime_Bordes has the same trait: its guard returns when Boton is below 1 or above the count, and a missing sequence has count 0, so every positive Boton is dropped there too. Whoever calls with a bad number sees only an unchanged screen.

Both functions return void and are declared in the header, so a result code would mean changing other files. Making buttons_in_sequence complain is the other obvious place, but it is a query: the tests ask it about bad numbers and expect a plain 0, and dispatch uses it as well. The complaint belongs in the two drawing functions, where a missing sequence really is a failed request. I choose stderr because a message drawn on the screen would overwrite the layout being worked on.

The two drawing functions need the same check, so I put it in one file-local function, sequence_exists, which takes the caller's name for the message. It separates two causes that are fixed in different ways. If Botones or n_Botones_Secuencia is null, the layout was never built or has been released. If the tables exist but the number is outside 1..Secuencias, the caller has the wrong number, and the message gives both that number and how many sequences there are.

Take tables with Secuencias equal to 2. Today Imprime_Secuencia(3) gets a count of 0, draws nothing and returns silently. Afterwards it still draws nothing, but stderr reads "Imprime_Secuencia: no sequence 3; the tables hold 2". Likewise, if sequence 2 has 4 buttons, Imprime_Bordes(2, 5, Color) returns silently today, and afterwards it reports "Imprime_Bordes: no button 5; sequence 2 has 4" before returning.

Not every Boton that draws nothing is a mistake. The header says Comprueba_Secuencia returns 0 for a click on no button, and -1 or -2 for an unclaimed key, and the editor calls Imprime_Bordes with an old_button that is probably 0 before anything is chosen. So I test Boton < 1 first and return without a word, even when the sequence number is bad as well. A sequence that exists with no buttons is also legitimate for Imprime_Secuencia: sequence_exists accepts it and the loop simply has nothing to do. Asking Imprime_Bordes for button 1 of such a sequence is a real mismatch, and it is reported with a count of 0.

start_button_table drops a failure of its own. It calls std::atexit, ignores the result and sets released_at_exit to true regardless. If the registration is refused, the flag claims something that did not happen, and no later build tries again. Setting the flag from the result, where 0 means success, makes it truthful, so the next build retries. I report the refusal but do not return false for it, because the table itself can still be built and used. The callers treat false as out of memory, which would be the wrong diagnosis here.

Valid calls draw exactly what they draw now, because the new checks reject only requests that already drew nothing. The messages come once per call, so a caller that repeats a bad request in a loop repeats the message too. I accept that, since remembering earlier messages would need state that could hide a second, different mistake. The file also needs cstdio included for itself rather than relying on the toolkit header for it.

A test should capture stderr and check four things: a sequence number above Secuencias is reported with both numbers, a draw with no tables gives the other message, a button past the end is reported, and button 0 produces no output. It should also confirm that the screen is untouched in each case. The refused registration is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // The sequence tables, their start and release, and the drawing of sequences and highlight frames.
+#include <cstdio>
 #include <cstdlib>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -18,6 +19,25 @@
   return n_Botones_Secuencia[Sec_num - 1];
 }
 
+namespace {
+
+// Whether there is such a sequence to draw. When there is not, the reason goes to stderr under
+// the caller's name: the drawing calls return nothing, and a sequence that is missing would
+// otherwise look the same as an empty one.
+bool sequence_exists(const char* caller, int Sec_num) {
+  if (Botones == nullptr || n_Botones_Secuencia == nullptr) {
+    std::fprintf(stderr, "%s: no sequence %d; there are no button tables\n", caller, Sec_num);
+    return false;
+  }
+  if (Sec_num < 1 || Sec_num > Secuencias) {
+    std::fprintf(stderr, "%s: no sequence %d; the tables hold %d\n", caller, Sec_num, Secuencias);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int P_Sec(int numero) {
   int first = 0;
   if (n_Botones_Secuencia == nullptr) return first;
@@ -26,13 +46,21 @@
 }
 
 void Imprime_Secuencia(int Sec_num) {
+  if (!sequence_exists("Imprime_Secuencia", Sec_num)) return;
   const int psec = P_Sec(Sec_num - 1);
   for (int i = 0; i < buttons_in_sequence(Sec_num); ++i) Imprime_Boton(1, Botones[psec + i]);
 }
 
 void Imprime_Bordes(int Sec_num, int Boton, int Color) {
   const int psec = P_Sec(Sec_num - 1);
-  if (Boton < 1 || Boton > buttons_in_sequence(Sec_num)) return;
+  // Comprueba_Secuencia gives 0 or less when no button was chosen; that is no mistake.
+  if (Boton < 1) return;
+  if (!sequence_exists("Imprime_Bordes", Sec_num)) return;
+  const int n = buttons_in_sequence(Sec_num);
+  if (Boton > n) {
+    std::fprintf(stderr, "Imprime_Bordes: no button %d; sequence %d has %d\n", Boton, Sec_num, n);
+    return;
+  }
   const Make_Boton b = Botones[psec + Boton - 1];
   if (Color < 0) {
     Imprime_Boton(0, b);
@@ -71,8 +99,11 @@
 bool start_button_table() {
   static bool released_at_exit = false;
   if (!released_at_exit) {
-    std::atexit(Libera_Memoria);
-    released_at_exit = true;
+    // A refused registration does not stop the build; the next build tries again.
+    released_at_exit = std::atexit(Libera_Memoria) == 0;
+    if (!released_at_exit) {
+      std::fprintf(stderr, "start_button_table: cannot arrange the release of the tables at exit\n");
+    }
   }
   Libera_Memoria();
   n_Botones_Secuencia = nullptr;
